Tidy the way a `Thread` ends and is waited for, without changing behaviour. Today the bookkeeping of the end signal is written out by hand both in the thread's body in `Start` and in `JoinUntil`. The stderr line for an escaped exception is spelled twice, and `Join` and `JoinUntil` each carry their own test for being called on the thread itself and their own call that joins the handle. Each of these rules should live in one place, so that a later change cannot miss a copy. Messages, return values and the handling of self-joins must stay as they are.

The end of a thread is handled by two pieces of code that have to agree. The lambda in `Start` runs the body, catches what escapes, then locks `end->mutex`, sets `end->ended` and calls `notify_all`. `JoinUntil` takes the same mutex from the other side and waits on `condition` with a predicate over `ended`. `EndSignal` itself is only three public fields, so the rule for using them correctly exists nowhere except in those two callers.

That is the main weakness I want to remove. The protocol is small but easy to break: the flag must be written under the mutex, and the waiter must test the flag rather than trust a wake-up. When the two halves sit in separate functions, a reader has to compare them to be sure that they match. I therefore give `EndSignal` two operations, `Set` and `WaitUntil`, and make its fields private. The comment above the struct already says that the thread sets it as its last step, so the name `Set` fits the existing wording and the comment stays true.

Inside `Set` I keep the inner scope that releases the lock before `notify_all`, because that is the order the lambda uses now. `WaitUntil` returns the result of `condition_.wait_until` directly. With a predicate, that call returns the predicate's value, so the result is true if the thread has ended and false if the deadline came first. The present code negates the same value to decide whether to return false, so nothing is lost by passing it through.

The second repetition is in the two catch handlers. Both print `Thread %s: ended by ` followed by a cause, and they differ only in whether the cause is `error.what()` or the words `an exception`. A small `ReportEnd` takes the name and the cause and holds the format once. I considered collecting the cause in a `const char*` and printing after the try block, but `error.what()` may point into the exception object, which can be gone once the handler is left. Calling the helper from within each handler avoids that problem.

I also move the try block out of the lambda into a function named `RunBody`, together with its comment about the last edge of every thread. The lambda then reads as a sequence: wait for the handle, set the name, run the hook, run the body, set the signal. The start hook stays outside the guarded part, as it is now. Moving it inside would look neat, but an exception from the hook would then be reported and swallowed instead of terminating the process, which is a change of behaviour that this work should not make.

Lifetime needs care here, because a thread may drop the last reference to its own object while its body runs. `RunBody` receives the `Thread` pointer, passes it to `ThreadProc` and does not touch it afterwards. The name it prints is the lambda's own copy, `ownName`, and the signal is reached through the captured `end` pointer rather than through the member `end_`. So the steps after the body still rely only on what the lambda owns, exactly as they do today.

The third repetition is between the two joins. Both compare `thread_.get_id()` with `std::this_thread::get_id()`, and both finish with `thread_.join()`. `JoinUntil` already hands the cases without a wait to `Join`, so I let it do so for every case: it waits only when there is another thread to wait for, returns false if the deadline wins, and otherwise calls `Join` and returns true. The comparison becomes `IsCurrent`, which both functions use.

Calling `Join` after a successful wait is safe. The handle is still joinable and the caller is not that thread, so `Join` passes both of its early checks and reaches the plain join. For an object without a thread, the condition in `JoinUntil` is false at `joinable()`, so `end_` is never dereferenced, and this matters because it may be null if `Start` was never called. When the thread calls `JoinUntil` on itself, the wait is skipped, `Join` detaches the handle and the result is true, as before.

Take a thread started with the name `volume` whose body throws `std::runtime_error("disk full")`. The present lambda prints `Thread volume: ended by disk full` and then sets the flag. With the new code, `RunBody` passes `disk full` to `ReportEnd`, which prints the same line, and `end->Set()` follows. If the body throws the integer 7 instead, both versions print `Thread volume: ended by an exception`.

For the deadline, take a body that is still running and a deadline that has already passed. Now, `wait_until` finds `ended` false and `JoinUntil` returns false with the handle untouched. In the new version `WaitUntil` returns false, and `JoinUntil` returns before it reaches `Join`, so the thread stays joinable for a later attempt. If the body has already ended by then, the predicate is true at once, and both versions join and return true even though the deadline is in the past.

An alternative would be to make the helpers private members of `Thread`, but that would require declarations in the header for details that no caller needs. `EndSignal` is only forward-declared there, so its operations can be defined here freely, and the other three helpers fit in the unnamed namespace. Callers such as the viewer's shutdown path, which passes its exit deadline to `JoinUntil`, continue to compile and receive the same answers.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are a false result from `JoinUntil` followed by a successful `Join`, a true result for an object that was never started, a body that throws and still lets `JoinUntil` return true, and an object released on its own thread. The throwing case is the most useful, because it shows that the signal is set after the exception has been contained.

@@ -17,6 +17,36 @@
 std::atomic<Thread::StartHook> g_startHook{nullptr};
 // The system keeps 15 characters and a terminating zero.
 constexpr std::size_t kNameCapacity = 16;
+
+// Whether the calling thread is the one behind the handle; false for a handle without one.
+bool IsCurrent(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+void ReportEnd(const std::string& name, const char* cause)
+{
+    std::fprintf(stderr, "Thread %s: ended by %s\n", name.c_str(), cause);
+}
+
+// The last edge of every thread: what its body let through ends the thread, never
+// the process (bodies give up their own work and report first). The body may drop
+// its object, so the object is not touched afterwards.
+void RunBody(Thread* thread, const std::string& name)
+{
+    try
+    {
+        Thread::ThreadProc(thread);
+    }
+    catch (const std::exception& error)
+    {
+        ReportEnd(name, error.what());
+    }
+    catch (...)
+    {
+        ReportEnd(name, "an exception");
+    }
+}
 } // namespace
 
 void Thread::SetStartHook(StartHook hook)
@@ -27,9 +57,26 @@
 // Set by the thread as its last step, so that a join can wait with a deadline.
 struct Thread::EndSignal
 {
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool ended = false;
+    void Set()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        condition_.notify_all();
+    }
+
+    // True once set; false when the deadline came first.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return condition_.wait_until(lock, deadline, [this] { return ended_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool ended_ = false;
 };
 
 Thread::Thread() = default;
@@ -70,25 +117,8 @@
                 SetCurrentName(ownName.c_str());
             if (const StartHook hook = g_startHook.load())
                 hook();
-            // The last edge of every thread: what its body let through ends the thread, never
-            // the process (bodies give up their own work and report first).
-            try
-            {
-                ThreadProc(this);
-            }
-            catch (const std::exception& error)
-            {
-                std::fprintf(stderr, "Thread %s: ended by %s\n", ownName.c_str(), error.what());
-            }
-            catch (...)
-            {
-                std::fprintf(stderr, "Thread %s: ended by an exception\n", ownName.c_str());
-            }
-            {
-                std::lock_guard<std::mutex> lock(end->mutex);
-                end->ended = true;
-            }
-            end->condition.notify_all();
+            RunBody(this, ownName);
+            end->Set();
         });
         stored.set_value();
     } catch (const std::system_error&) {
@@ -100,7 +130,7 @@
 {
     if (!thread_.joinable())
         return;
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    if (IsCurrent(thread_)) {
         // Dropped by its own thread (the last reference went away on it): it cannot wait
         // for itself, so it lets the thread end on its own.
         thread_.detach();
@@ -111,18 +141,10 @@
 
 bool Thread::JoinUntil(std::chrono::steady_clock::time_point deadline)
 {
-    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id())
-    {
-        Join();
-        return true;
-    }
-    {
-        EndSignal& end = *end_;
-        std::unique_lock<std::mutex> lock(end.mutex);
-        if (!end.condition.wait_until(lock, deadline, [&end] { return end.ended; }))
-            return false;
-    }
-    thread_.join();
+    // Only another thread can be waited for; in every other case Join returns at once.
+    if (thread_.joinable() && !IsCurrent(thread_) && !end_->WaitUntil(deadline))
+        return false;
+    Join();
     return true;
 }
 
